Both music loops play their off-beat eighths exactly halfway through the beat. Apart from a few milliseconds of random timing in some parts, they sound as if they were sequenced on a grid, which does not suit a café tune. Give both loops a swing feel: clearly audible in Bgm, slighter in the quicker H5BG. Chords, bass, melody, bells and shaker should swing together, and held notes should adapt so that the bass pickup in Bgm still lets go before the next downbeat. Tempo, the notes themselves, their velocities and the clip names stay as they are.

Both loops turn a written position into seconds by plain multiplication with `beat`. In Bgm the second chord sits at `2.5 * beat`, the bass pickup at `3.5 * beat`, the bells at `(k + 0.5) * beat` and the shaker at `e * 0.5 * beat`. H5BG places its mallet arpeggio with the same `e * 0.5 * beat`. Each off-beat eighth therefore aims at the exact middle of its beat.

The random offsets do not change that feel. In Bgm `nudge` moves a note by at most 6 ms in either direction, and in H5BG the arpeggio moves by at most 4 ms. Those offsets are centred on zero, so they loosen the timing without leaning it anywhere. Swing is a consistent delay of the off-beats, and the present arithmetic has no place to express one.

I want one mapping from written beats to seconds, and every part should go through it. A small struct, `Groove`, holds the length of a beat and a swing value, which says where the middle of a beat lands as a share of that beat. With 0.5 the playing is straight, and two thirds gives a full triplet shuffle. Its `At` function keeps the whole beats fixed, stretches the first half of each beat and squeezes the second half.

The obvious alternative is to write the swing into the data, for instance by changing every melody position of 1.5 to 1.6. That would scatter the same decision over the melody tables, the chord push, the pickup, the bells and the shaker, and it would make the tables harder to read as music. Changing the amount later would mean touching all of them again. Putting it in the voices does not work either, because they receive a start time in seconds and know nothing about the beat.

Another option is to add a fixed delay whenever a position is an off-beat. That is enough for the starts, but not for the lengths. The bass pickup starts at 3.5 and is held for 0.4 beats, so it ends at 3.9, just before the bar line. If only its start moved to 3.6, it would be held until 4.0, exactly where the next bar's root begins, and the small gap that separates the two would be gone. So `Groove` also gets `Held`, which maps the start and the end of a note and returns the difference.

The pickup in Bgm is a good example, since a beat there is 0.75 s. Under the present lines it starts 2.625 s into the bar and is held for 0.3 s, which takes it to 2.925 s. With a swing of 0.6 it starts at 2.7 s. Its written end of 3.9 maps to 3.92 beats, or 2.94 s, so it is held for 0.24 s and still lets go 0.06 s before the bar ends at 3.0 s. These figures leave out the few milliseconds that `nudge` adds to the start.

In H5BG a beat is 0.6 s and I choose a swing of 0.55. The second note of the arpeggio, `e` equal to 1, now aims at 0.30 s after the bar starts and will aim at 0.33 s. The third note, `e` equal to 2, aims at 0.6 s in both cases because it falls on a beat. A delay of 30 ms should be enough to give the pattern a lilt while keeping this loop lighter than Bgm, where the off-beats move by 75 ms.

The lengths of the other sustained notes go through `Held` as well, so that chords and bass follow the same grid as everything else. The first chord in Bgm ends at 2.36 beats instead of 2.3, still before the late chord, which moves from 2.5 to 2.6. The root that opens the bar ends at 1.68 instead of 1.6, ahead of the fifth on beat 2. In H5BG the bass notes grow from 1.8 to 1.82 beats and the chord from 3.5 to 3.55, so none of them runs into the next bar before its release.

Whole beats must not move, because the bars are laid end to end. `At` returns a whole position unchanged apart from the conversion to seconds, and a position inside a beat stays inside that beat as long as the swing lies between 0 and 1. Bar starts continue to come from `beat` alone, so the tempo is untouched. The strum offsets are real seconds rather than beats, so they are added after the mapping and keep their size.

Dsp.h promises that the synthesizer uses only basic arithmetic and exact rounding steps, so that the output is the same on every machine. `std::floor` is an exact rounding step, and the rest of the mapping is addition, subtraction and multiplication, so it stays within that rule. I also leave every `nudge` and `feel.Signed()` call where it is. Each loop then makes the same number of random draws as before, and the velocities do not change as a side effect.

`BuildMusic` still returns its clips the same way, and the code in Effects.cpp that moves them into the full list needs nothing new. The audio itself does change, however. The game loads its clips from resources/Audio, so Bgm and H5BG have to be rendered again before anyone hears the swing. The peak level should stay put, since normalizing happens after the notes are added, as the end of H5BG shows.

A test should check that the length of both clips is unchanged and that two builds give identical samples. Both functions live in the anonymous namespace, so the mapping can only be tested through the rendered tracks. In H5BG the onset of the second mallet note could be looked for near 0.33 s rather than 0.30 s, with a tolerance above the 4 ms random offset. The exact amount of swing is a matter of taste, so I would keep that tolerance generous and judge the two values by ear.

@@ -3,6 +3,7 @@
 #include "Clips.h"
 #include "Voices.h"
 
+#include <cmath>
 #include <vector>
 
 namespace sound_gen {
@@ -12,22 +13,48 @@
 
 struct Bar {
     std::vector<double> chord;      // voicing of the first hit
-    std::vector<double> lateChord;  // voicing of the second hit (beat 2.5)
+    std::vector<double> lateChord;  // voicing of the second hit (written on beat 2.5)
     double root;
     double fifth;
 };
 
 struct Note {
-    double beat;  // from the start of the bar
+    double beat;  // from the start of the bar, as written (before swing)
     double midi;
     double beats;
 };
 
+// How written beats fall in time. The parts are written on a straight grid; the groove moves
+// the middle of every beat and bends whatever lies around it to match. Whole beats never move,
+// so the bars keep their length and the parts stay together.
+struct Groove {
+    double beat;   // seconds in one beat
+    double swing;  // where the middle of a beat lands, as a share of the beat, between 0 and 1:
+                   // 0.5 plays straight, 2/3 is a full triplet shuffle
+
+    // Seconds from the start of the bar to `position`, which is in written beats.
+    double At(double position) const {
+        const double whole = std::floor(position);
+        const double part = position - whole;
+        const double swung = part < 0.5 ? part * 2 * swing : swing + (part - 0.5) * 2 * (1 - swing);
+        return (whole + swung) * beat;
+    }
+
+    // Seconds to hold a note of `beats` written beats that starts at `position`. Its end swings
+    // too, so a late off-beat note still lets go before whatever follows it.
+    double Held(double position, double beats) const { return At(position + beats) - At(position); }
+};
+
+// The café loop sways; the quicker loop only leans a little.
+constexpr double kBgmSwing = 0.6;
+constexpr double kH5BGSwing = 0.55;
+
 // Café loop: 80 beats a minute, eight bars of Cmaj7 Am7 Dm7 G7 | Cmaj7 Am7 Fmaj7 G7sus-G7,
 // soft electric piano, round bass, a mallet melody, a brushed shaker, and a bell counter-line
-// in the second half. The last bar leans back into the first.
+// in the second half, all swung together. The last bar leans back into the first.
 Track Bgm() {
     const double beat = 60.0 / 80.0;
+    const Groove groove{beat, kBgmSwing};
     const std::vector<double> cmaj7 = {55, 59, 60, 64}, am7 = {55, 57, 60, 64}, dm7 = {57, 60, 62, 65},
                               g7 = {55, 59, 62, 65}, fmaj7 = {57, 60, 64, 65}, g7sus = {55, 60, 62, 65};
     const std::vector<Bar> bars = {
@@ -58,31 +85,31 @@
         // Electric piano: a strummed hit on the one and a lighter push on the and of three.
         for (std::size_t k = 0; k < bar.chord.size(); ++k)
             EPiano(track, bar0 + 0.014 * static_cast<double>(k) + nudge(0.004), bar.chord[k], 0.30 + nudge(0.03),
-                   beat * 2.3);
+                   groove.Held(0, 2.3));
         for (std::size_t k = 0; k < bar.lateChord.size(); ++k)
-            EPiano(track, bar0 + 2.5 * beat + 0.012 * static_cast<double>(k) + nudge(0.004), bar.lateChord[k],
-                   0.20 + nudge(0.02), beat * 1.3);
+            EPiano(track, bar0 + groove.At(2.5) + 0.012 * static_cast<double>(k) + nudge(0.004), bar.lateChord[k],
+                   0.20 + nudge(0.02), groove.Held(2.5, 1.3));
 
-        // Bass: root, fifth, and a pickup back to the root.
-        Bass(track, bar0 + nudge(0.003), bar.root, 0.62, beat * 1.6);
-        Bass(track, bar0 + 2 * beat + nudge(0.004), bar.fifth, 0.50, beat * 1.2);
-        Bass(track, bar0 + 3.5 * beat + nudge(0.004), bar.root, 0.40, beat * 0.4);
+        // Bass: root, fifth, and a pickup back to the root that lets go before the bar line.
+        Bass(track, bar0 + nudge(0.003), bar.root, 0.62, groove.Held(0, 1.6));
+        Bass(track, bar0 + groove.At(2) + nudge(0.004), bar.fifth, 0.50, groove.Held(2, 1.2));
+        Bass(track, bar0 + groove.At(3.5) + nudge(0.004), bar.root, 0.40, groove.Held(3.5, 0.4));
 
         for (const Note& n : melody[b])
-            Marimba(track, bar0 + n.beat * beat + nudge(0.006), n.midi, 0.50 + nudge(0.05), mallet);
+            Marimba(track, bar0 + groove.At(n.beat) + nudge(0.006), n.midi, 0.50 + nudge(0.05), mallet);
 
         // Second half: a quiet bell answering on the off-beats.
         if (b >= 4) {
             for (int k = 0; k < 4; ++k) {
                 const double midi = bar.chord[static_cast<std::size_t>(k) % bar.chord.size()] + 24;
-                Glock(track, bar0 + (k + 0.5) * beat + nudge(0.005), midi, 0.07 + nudge(0.01));
+                Glock(track, bar0 + groove.At(k + 0.5) + nudge(0.005), midi, 0.07 + nudge(0.01));
             }
         }
 
         // Brushed shaker on every eighth, leaning on the off-beats.
         for (int e = 0; e < 8; ++e) {
             const double level = (e % 2 ? 0.10 : 0.05) + nudge(0.01);
-            Noise(track, bar0 + e * 0.5 * beat + nudge(0.004), 3500, 9000, 0.004, 0.03, level, brush);
+            Noise(track, bar0 + groove.At(e * 0.5) + nudge(0.004), 3500, 9000, 0.004, 0.03, level, brush);
         }
     }
     track.Normalize(0.6);
@@ -90,9 +117,10 @@
 }
 
 // A lighter, quicker loop of four bars (100 beats a minute): mallet arpeggios over Fmaj7 Em7
-// Dm7 G7 with bass and a soft chord.
+// Dm7 G7 with bass and a soft chord, swung only slightly.
 Track H5BG() {
     const double beat = 60.0 / 100.0;
+    const Groove groove{beat, kH5BGSwing};
     const std::vector<Bar> bars = {
         {{57, 60, 64, 65}, {}, 41, 48},
         {{55, 59, 62, 64}, {}, 40, 47},
@@ -107,13 +135,13 @@
         const Bar& bar = bars[b];
         const double bar0 = static_cast<double>(b) * 4 * beat;
         for (std::size_t k = 0; k < bar.chord.size(); ++k)
-            EPiano(track, bar0 + 0.012 * static_cast<double>(k), bar.chord[k], 0.18, beat * 3.5);
-        Bass(track, bar0, bar.root, 0.55, beat * 1.8);
-        Bass(track, bar0 + 2 * beat, bar.fifth, 0.45, beat * 1.8);
+            EPiano(track, bar0 + 0.012 * static_cast<double>(k), bar.chord[k], 0.18, groove.Held(0, 3.5));
+        Bass(track, bar0, bar.root, 0.55, groove.Held(0, 1.8));
+        Bass(track, bar0 + groove.At(2), bar.fifth, 0.45, groove.Held(2, 1.8));
         for (int e = 0; e < 8; ++e) {
             const double midi = bar.chord[static_cast<std::size_t>(kPattern[e])] + 12;
-            Marimba(track, bar0 + e * 0.5 * beat + feel.Signed() * 0.004, midi, (e % 2 ? 0.32 : 0.42) + feel.Signed() * 0.04,
-                    mallet);
+            Marimba(track, bar0 + groove.At(e * 0.5) + feel.Signed() * 0.004, midi,
+                    (e % 2 ? 0.32 : 0.42) + feel.Signed() * 0.04, mallet);
         }
     }
     track.Normalize(0.55);
